The stop checks on a looping mover confirm only that it stays in place and is no longer moving. Nothing there shows that the parent is left untold, though an unwanted arrival would make an owner act on a trip that never finished. Please cover stopping a looping mover, stopping a one-way trip halfway and then starting another, and updating or stopping a mover that was never started.

After `looping.mover->stop()`, the present checks let another 1000 ms pass, compare the position with `stoppedAt` and expect `isMoving()` to be false. Those are the mover's own side of a stop. The header of `GPathMovableNode` promises more: `stop` ends the travel where the node stands, without telling the parent, and `getCurrentSegment` gives (0, 0) when the node is not moving. If `stop` began to share the arrival path and called the parent, the position and `isMoving()` would still look right, and these checks would pass.

I add the arrival count and the current segment to the looping case, because that mover is already stopped and has already had its extra update. A loop is a weak witness on its own, though, since it is not supposed to arrive anyway. The more telling case is a one-way path that has a real end to reach, so I give it a test of its own rather than stretching the looping one further.

In that test the path runs from (0, 0) to (60, 0) and the update is 300 ms. At the default 100 px per second this is 30 px, so the node is halfway and its current segment is (60, 0). Then `stop` is called twice and another 1000 ms pass, which would be more than enough to finish the trip. I expect the child's log to read "Start Right Stop", the arrival count to be 0, X to stay near 30 and the segment to be (0, 0). With an implementation that wrongly announced an arrival from `stop`, the present looping checks give no failure, while the new count comparison sees 1 instead of 0. I compare X with a small tolerance because it comes from float arithmetic partway along a segment.

The same mover then starts a second path, from (30, 0) to (30, 20), with user value 8 instead of 4. An update of 1000 ms covers its 20 px with plenty to spare, so the test does not depend on rounding at the exact end. One arrival carrying 8 shows that the stopped trip leaves neither a pending notification nor its old value behind. I do not check the child's log after the restart, because the point there is what the parent hears.

The last case is a mover that never gets a path. Updating and stopping it should be harmless: no states for the child, no arrival, no movement from (0, 0) and no current segment. The silence of the child here rests on `stop` doing nothing when there is no travel to end, which is probably the same condition that keeps a repeated `stop` quiet. These are only additional expectations of documented behaviour, so the mover itself needs no change, and the existing position and `isMoving()` checks stay as they are.

@@ -193,6 +193,8 @@
 	looping.mover->updateMovement(1000);
 	EXPECT_EQ(looping.at(), stoppedAt);
 	EXPECT_FALSE(looping.mover->isMoving());
+	EXPECT_EQ(looping.parent->arrivals, 0) << "stop is not an arrival";
+	EXPECT_EQ(looping.mover->getCurrentSegment(), vector2df(0, 0));
 
 	// A loop of no length cannot be travelled: the node arrives where it stands instead of spinning.
 	Rig still;
@@ -201,6 +203,40 @@
 	EXPECT_EQ(still.parent->arrivals, 1);
 	EXPECT_EQ(still.at(), vector2df(5, 5));
 	EXPECT_FALSE(still.mover->isMoving());
+}
+
+TEST(GPathMovableNode, StopShortOfTheEndTellsNoArrival)
+{
+	Rig rig;
+	// 300 ms at the default 100 px per second is 30 of the 60 px, so stop comes halfway.
+	rig.mover->start(path({{0, 0}, {60, 0}}), 4, false, false);
+	rig.mover->updateMovement(300);
+	EXPECT_EQ(rig.mover->getCurrentSegment(), vector2df(60, 0));
+	rig.mover->stop();
+	// The second stop and the time that would have finished the trip change nothing.
+	rig.mover->stop();
+	rig.mover->updateMovement(1000);
+	EXPECT_EQ(rig.child->joined(), "Start Right Stop");
+	EXPECT_EQ(rig.parent->arrivals, 0);
+	EXPECT_NEAR(rig.at().X, 30.0f, 1e-4);
+	EXPECT_EQ(rig.mover->getCurrentSegment(), vector2df(0, 0));
+
+	// The next trip arrives once, with its own user value and not the stopped trip's.
+	rig.mover->start(path({{30, 0}, {30, 20}}), 8, false, false);
+	rig.mover->updateMovement(1000);
+	EXPECT_EQ(rig.parent->arrivals, 1);
+	EXPECT_EQ(rig.parent->lastData, 8);
+}
+
+TEST(GPathMovableNode, NeverStartedIgnoresUpdatesAndStop)
+{
+	Rig rig;
+	rig.mover->updateMovement(1000);
+	rig.mover->stop();
+	EXPECT_EQ(rig.child->joined(), "");
+	EXPECT_EQ(rig.parent->arrivals, 0);
+	EXPECT_EQ(rig.at(), vector2df(0, 0));
+	EXPECT_EQ(rig.mover->getCurrentSegment(), vector2df(0, 0));
 }
 
 TEST(GPathMovableNode, CloneStartsIdle)
